The pending-list test in the cell book tests follows one history only. It creates 300 growing cells, removes 121 of them, and reads the list only at the end. Its comment says that this closes the holes more than once, yet fewer than half of the cells leave, so the holes are not closed before the read. Make that test do what it says. Also cover removals between reads, the oldest cells leaving while new ones arrive, a list emptied and refilled, and a book reset with holes. A mistake in this bookkeeping would silently lose or reorder search work.

The pending list of CellBook is a vector with null holes where cells have left. CellBook.h says that the holes are closed in two situations: when they make up half the list, or when the list is read. It also sets a minimum of 64 holes, MIN_HOLES_TO_CLOSE. These are two separate ways into the compaction, and a test of this list should go through both, because every surviving cell gets a new slot each time.

The present test claims to do that. The comment above its removal set says the set is enough to close the holes more than once. I count the set to check this. The front gives 0, 1, 2 and 5. The loop that steps down from 299 by 3 while above 5 gives 98 more, ending at 8. The loop from 10 by 7 gives 28 values, and 9 of those, such as 17 and 38, are already in the set.

That makes 4 + 98 + 19 = 121 distinct cells out of 300. Half the list would be 150. By the rule in the header, the holes are therefore not closed during the removals at all. Ten more cells are then created and cell 303 leaves, which gives 122 holes in 310 slots, still below half. The first compaction is the one caused by the first book.pending() call at the end of the test.

So the half-the-list rule is not exercised, and there is a second gap. No cell is created or removed after a read. If compaction left a surviving cell with an outdated slot, the final comparison could still pass, because nothing looks up that slot again. The second read only shows that compacting a list without holes changes nothing.

The first thing to fix is the removal set itself. I keep every index it has now, so nothing that is covered today is lost, and I append the indices from 6 to 299 except the multiples of 9. Cells 3 and 4 stay, and so do 30 of the 33 multiples of 9 from 9 to 297, since 45, 108 and 171 already leave through the step of 7. That is 32 survivors and 268 removals.

With those numbers the comment becomes true. The holes reach half at 150 removals, and the list shrinks to 150 cells. Half of that is 75, which is above the minimum of 64, so the next compaction comes at 225 removals in total, and 268 is beyond that. After the ten new cells and the removal of 303, the expected list holds 41 cells, where the present test expects 188. The survivors are spread over the whole range, so a wrong order would show.

The remaining histories need their own tests, and each of them needs the same bookkeeping: the cells made, which of them are gone, and the comparison. Copying the made and gone vectors into every test would bury the sequence that matters. I therefore move them into a fixture named CellBookPending with create, leave, expectPending and reset. The suite keeps its name, and since googletest does not allow TEST and TEST_F to share a suite name, the existing test becomes a TEST_F.

The record in the fixture is deliberately naive. It never compacts anything; it walks all cells made and keeps those not marked gone. That makes it an independent statement of what oldest first means. leave still calls removeGrowingCell twice, as the loop does today, so the property that a cell leaves only once is now checked in every history. It also passes over a cell that is already marked, as the continue does now.

The second test interleaves reads and removals. It creates 200 cells and in each of 60 rounds takes one from the front, one from a run starting at 60, and one from the back, reading after every fifth round. At the first read cells 0 to 4, 60 to 64 and 195 to 199 are gone, so 185 must remain. The removals of the next round then have to find cells that the read has moved. After the last round cells 120 to 139 remain.

The third test imitates a queue: the oldest leaves and a new one arrives, 300 times, starting from three cells. The list never holds more than three live cells between steps, so almost everything in it is a hole at the front. I read only every 100 steps on purpose. A read every 50 steps would close the holes before they reach 64, and the minimum would not be crossed. Afterwards the last three cells leave one by one, with a read after each, and two new cells go into the empty list.

The fourth test empties the list from the back without reading it and then adds three cells, of which the middle one leaves. The sizes are 1, 63, 64, 65, 128 and 129, on both sides of the minimum and of twice the minimum. The constant is private, so the test states the numbers itself. If the constant changes later, the checks stay correct and only lose their position at the boundary.

The fifth test covers resetCells, which the header describes as dropping every cell and starting ids from 1 again. It leaves 50 holes in 100 slots, which is half the list but below the minimum, so the holes are still present when the reset comes. Then it expects empty pending and completed lists and 1 from nextCellId. A second round of removals follows, which would go wrong if the head position or the hole count survived the reset. The fixture clears its own record at the same time, because the old cells die with the arena and their pointers must not be used again.

All of these use cells made by hand over unit boxes. Cells also leave when they are completed, and PortalsAddedDuringTheWalkAreVisited already runs that path under all three angle rules. I add one expectation there: the pending list that is read after completeNeighbours contains no null. I do not state which cells remain, since that depends on the grower and would tie the test to geometry that is not its subject.

I considered testing compactPending directly, but it is private, and the visible contract is the list that pending() returns. A random sequence of operations was another option, but fixed sequences name the boundary they aim at and fail the same way each time. The file also uses std::size_t more often now, so I include cstddef for it. Production code stays as it is, and no existing expectation is weakened.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -36,6 +37,50 @@
         if (other->isObstacle()) { EXPECT_TRUE(static_cast<const ObstacleCell*>(other)->portalsComplete()); }
     }
 }
+
+// A book over an empty board, and beside it a plain record of the growing
+// cells made and of those that left: what the pending list must hold after
+// any mix of the two.
+class CellBookPending : public ::testing::Test {
+protected:
+    CellBookPending() { book.setNet(1); }
+
+    // The next count cells, each over a unit box of its own.
+    void create(int count) {
+        for (int n = 0; n < count; ++n) {
+            const int i = static_cast<int>(made.size());
+            const auto box = std::make_shared<const geometry::AxisBox>(i, 0, i + 1, 1);
+            made.push_back(&book.createGrowingCell(box, 0, box));
+            gone.push_back(false);
+        }
+    }
+    // Cell i leaves; the second removal must change nothing. A cell that is
+    // gone already is passed over.
+    void leave(std::size_t i) {
+        if (gone[i]) return;
+        book.removeGrowingCell(*made[i]);
+        book.removeGrowingCell(*made[i]);
+        gone[i] = true;
+    }
+    // The list is read here, which closes its holes.
+    void expectPending() const {
+        std::vector<GrowingCell*> expected;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (!gone[i]) expected.push_back(made[i]);
+        EXPECT_EQ(book.pending(), expected);
+    }
+    // The cells die with the arena: the record forgets them too.
+    void reset() {
+        book.resetCells();
+        made.clear();
+        gone.clear();
+    }
+
+    TestBoard b = BoardBuilder().layers(1).nets(1).build();
+    CellBook book{b.board(), 1};
+    std::vector<GrowingCell*> made;
+    std::vector<bool> gone;
+};
 
 // A trace of the other net crossed by a row of traces of its own net: the
 // search stands in the long trace's obstacle cell (a rip-up) and completes
@@ -66,6 +111,8 @@
         book.completeNeighbours(*cell);
         expectNeighboursComplete(*cell);
         EXPECT_GT(cell->portals().size(), before);
+        // Cells that left the pending list by completion leave no holes.
+        EXPECT_THAT(book.pending(), ::testing::Each(::testing::NotNull()));
     }
 }
 
@@ -99,37 +146,80 @@
 // Cells leave the pending list from anywhere (completed, or dropped with a
 // neighbour); the rest stay oldest first, also across the list's clean-ups
 // and for cells added after them, and a cell that left leaves only once.
-TEST(CellBookPending, CellsLeaveFromAnywhereAndTheRestKeepTheirOrder) {
-    TestBoard b = BoardBuilder().layers(1).nets(1).build();
-    CellBook book(b.board(), 1);
-    book.setNet(1);
-    const auto box = [](int i) { return std::make_shared<const geometry::AxisBox>(i, 0, i + 1, 1); };
-    std::vector<GrowingCell*> made;
-    for (int i = 0; i < 300; ++i) made.push_back(&book.createGrowingCell(box(i), 0, box(i)));
+TEST_F(CellBookPending, CellsLeaveFromAnywhereAndTheRestKeepTheirOrder) {
+    create(300);
     // The front first (as completeAll takes them), then a scattered set,
     // enough to close the holes more than once.
     std::vector<std::size_t> leaving = {0, 1, 2, 5};
     for (std::size_t i = 299; i > 5; i -= 3) leaving.push_back(i);
     for (std::size_t i = 10; i < 200; i += 7) leaving.push_back(i);
-    std::vector<bool> gone(made.size(), false);
-    for (const std::size_t i : leaving) {
-        if (gone[i]) continue;
-        book.removeGrowingCell(*made[i]);
-        book.removeGrowingCell(*made[i]);
-        gone[i] = true;
-    }
-    for (int i = 300; i < 310; ++i) {
-        made.push_back(&book.createGrowingCell(box(i), 0, box(i)));
-        gone.push_back(false);
-    }
-    book.removeGrowingCell(*made[303]);
-    gone[303] = true;
-    std::vector<GrowingCell*> expected;
-    for (std::size_t i = 0; i < made.size(); ++i)
-        if (!gone[i]) expected.push_back(made[i]);
-    EXPECT_EQ(book.pending(), expected);
+    // Most of the others: half the list leaves, then half of what is left.
+    for (std::size_t i = 6; i < 300; ++i)
+        if (i % 9 != 0) leaving.push_back(i);
+    for (const std::size_t i : leaving) leave(i);
+    create(10);
+    leave(303);
+    expectPending();
     // Read twice (the read closes holes): the same list.
-    EXPECT_EQ(book.pending(), expected);
+    expectPending();
+}
+
+// A read moves the cells up into the holes: removals after it must find
+// them in their new places.
+TEST_F(CellBookPending, RemovalsBetweenReadsFindTheirCells) {
+    create(200);
+    for (std::size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        leave(i);
+        leave(60 + i);
+        leave(199 - i);
+        if (i % 5 == 4) expectPending();
+    }
+}
+
+// The list as a queue, nearly all of it holes at the front. Read seldom, so
+// that the holes are also closed without a read.
+TEST_F(CellBookPending, TheOldestLeaveWhileNewCellsArrive) {
+    create(3);
+    std::size_t oldest = 0;
+    for (; oldest < 300; ++oldest) {
+        leave(oldest);
+        create(1);
+        if (oldest % 100 == 99) expectPending();
+    }
+    for (; oldest < made.size(); ++oldest) {
+        leave(oldest);
+        expectPending();
+    }
+    create(2);
+    expectPending();
+}
+
+// Sizes around the least number of holes worth closing (64) and its double;
+// the list is not read while it is empty.
+TEST_F(CellBookPending, AnEmptiedListTakesNewCells) {
+    for (const int count : {1, 63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(count);
+        create(count);
+        for (std::size_t i = made.size(); i > 0; --i) leave(i - 1);
+        create(3);
+        leave(made.size() - 2);
+        expectPending();
+        reset();
+    }
+}
+
+// Holes still open when the book is reset do not reach the next cells.
+TEST_F(CellBookPending, AResetLeavesNoHolesBehind) {
+    create(100);
+    for (std::size_t i = 0; i < 100; i += 2) leave(i);
+    reset();
+    expectPending();
+    EXPECT_TRUE(book.completed().empty());
+    EXPECT_EQ(book.nextCellId(), 1);
+    create(100);
+    for (std::size_t i = 0; i < 100; i += 3) leave(i);
+    expectPending();
 }
 
 // The router's rooms share the item tree with the board's items: queries on
